When the task log dialog fills its list again, because a job has ended or the filter has changed, the selected entry loses its selection and the user loses their place. An entry that is still listed after the refill should stay selected and in view.

FillLogList calls list_->clear() and builds a new QTreeWidgetItem for each entry the filter takes. Clearing destroys the selected item, and nothing remembers which entry it stood for, so each refill ends with no selection. This happens on a filter change, and also without any user action: RefreshIfNewer runs every second and refills the list when the store's newest entry changes. Someone reading an older row while a job ends then has to find that row again.

The selection has to follow the entry and not its row number. The store is loaded newest first, so a new entry pushes the older ones down. The row texts are no safe key either, because two entries can probably show the same drive, date, task and result. SSDLOG_INFO carries Path, the full path of the entry's own file, which identifies the entry. I keep its bytes on column 0 under the role after Qt::UserRole, which already holds the severity. Copying the whole fixed field avoids depending on a terminating NUL in a damaged entry.

Suppose the list shows A, B, C with B selected, and entry N arrives. Today the refill gives N, A, B, C with nothing selected. Restoring row 1 would wrongly select A, whereas matching the path selects B at row 2. If the user instead switches to a filter that hides B, no path matches and nothing is selected, as today.

I read the key from selectedItems() and not from currentItem(), because a view can have a current row that is not selected, and a refill should not turn that into a selection. With no selection the key is empty and cannot equal a stored path, which always has the size of the full field. The row is selected after the loop, when all rows exist, so scrolling it into view works on the finished list. A test should select an entry, add a newer one, call RefreshIfNewer and check that the same entry is selected one row lower. It should also cover a filter that hides the entry and a refill without a selection.

@@ -150,6 +150,13 @@
 
 void CResultDlg::FillLogList() {
     const int filter = filter_->currentIndex();
+    // Column 0 keeps the bytes of the entry's Path under this role. The path names the entry's own
+    // file, so it finds the selected entry again after newer ones have moved it down.
+    constexpr int kPathRole = Qt::UserRole + 1;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QByteArray selectedPath =
+        selected.isEmpty() ? QByteArray() : selected.first()->data(0, kPathRole).toByteArray();
+    QTreeWidgetItem* reselect = nullptr;
     // Painting is held off during the clear and refill, so the list repaints once at the end.
     list_->setUpdatesEnabled(false);
     list_->clear();
@@ -174,8 +181,17 @@
             item->setIcon(0, SeverityListIcon(row.severity));
             // Column 0 also stores the severity as an int under Qt::UserRole.
             item->setData(0, Qt::UserRole, static_cast<int>(row.severity));
+            // The whole field is copied, so a damaged path without a NUL is safe too.
+            const QByteArray path(reinterpret_cast<const char*>(e.Path), sizeof e.Path);
+            item->setData(0, kPathRole, path);
+            if (path == selectedPath) reselect = item;
         }
         SSDLogClose();
+    }
+    // An entry that is gone or hidden by the filter leaves the list without a selection.
+    if (reselect) {
+        list_->setCurrentItem(reselect);
+        list_->scrollToItem(reselect);
     }
     list_->setUpdatesEnabled(true);
     // Export is enabled only when the filter left at least one row.
